A right click on the title bar does nothing: the bar accepts the event and stops there. The host window has no frame of its own, so the window menu that people expect on a title bar is missing altogether. Please give the bar such a menu, offering minimise, maximise or restore, and close. Its entries should use the same names as the three buttons and stay in step with them while the menu is open. It should open at the pointer, or below the start of the title when requested from the keyboard. Opening it must not leave a half-finished drag behind.

Today contextMenuEvent consists of a single call, event->accept(). The request is consumed and nothing appears, so a right click on the bar has no visible effect. On a window with a system frame this would matter less, because the frame brings its own menu. Here the host window has no frame, and this bar is the only place to move, minimise or close it. A missing menu is therefore a real gap in what the bar is for.

The menu needs no new vocabulary. refreshLabels already looks up window.minimize, window.restore, window.maximize and window.close, and it chooses between restore and maximize from top->isMaximized(). OrvyWindow already offers minimize(), toggleMaximize() and close(). What is missing is only something that ties those names and calls to menu entries, so I can keep the work inside this file and leave the class's interface alone.

The main risk is two sets of names that drift apart. If the menu did its own lookups, a later change to the restore rule could reach the button and miss the menu. I therefore move the choice of text into one helper, commandLabel, which takes a WindowCommand and the maximised state. Both the buttons and the menu entries get their text from it. The keys and the condition stay exactly as they are, so the buttons read the same as before.

An open menu can also go stale. The window may become maximised, or the language may change, while the menu is on screen. refreshLabels is the function that names things after the current state, and the class keeps a watched window for that purpose, so it probably runs at both moments. I let it also relabel any QMenu that is a direct child of the bar. The open menu then follows the buttons without a second set of connections.

This also settles how a fresh menu gets its texts. createWindowMenu builds the entries with empty text and stores each command as an integer in the action's data. contextMenuEvent then calls refreshLabels before popup, and labelMenu fills in the names. The buttons are set to their labels once more at that moment, which is harmless because the values come from the same state. In return there is exactly one path by which an entry gets its name.

I considered keeping one menu for the life of the bar, but that would need a pointer to it, and the menu would sit among the bar's children even when nobody had asked for it. Making one per request is cheap, with three entries and a separator. Qt::WA_DeleteOnClose disposes of it once it closes, and having the bar as its parent covers the case where the bar is destroyed first. Searching the children finds it for as long as it exists.

I use popup rather than exec. exec runs a nested event loop inside the event handler, so the bar could be destroyed while its own contextMenuEvent is still on the stack, for instance when the window closes. popup returns at once, and each entry acts through its triggered signal. It also keeps the handler easy to drive from a test, since sending the event does not block until somebody closes the menu.

Each entry goes through runCommand, which makes the matching OrvyWindow call. The alternative is to have entries click the existing buttons, but that would tie the menu to the buttons' own pressed and enabled behaviour for no gain. The OrvyWindow calls are coroutine tasks that never fail even when no host answers, and the double-click handler already calls toggleMaximize without keeping the result. The menu can do the same, and with no host its entries simply have no effect.

The position depends on how the request arrived. With a mouse, event->globalPos() is where the pointer is, which is what people expect. From the keyboard there is no meaningful pointer position, and Qt supplies a point taken from the focused widget. For that reason I place the menu at the bar's lower edge, aligned with the title. With a bar 38 pixels high, that is the local point (20, 38), mapped to global coordinates.

That 20 already appears in the layout margins and twice in the text rectangle in paintEvent. A fourth bare copy would be easy to miss if the title ever moved, so I name it kTitleInset and use it in all these places. Painting does not change: with right equal to 400 and a height of 38, the rectangle is 20, 0, 380, 37 both before and after. The comment above the margins has to name the constant instead of the number.

There is one interaction with dragging. The bar remembers a left press until the pointer moves, and only then turns it into a drag. If the menu opens while the left button is held, the popup takes over the mouse and the bar may never receive the release. The remembered press would then outlive the gesture it belonged to. contextMenuEvent therefore clears m_pressed and m_dragStarted before the menu appears, so the old press cannot start a drag later.

Take a maximised window as an example. Under the present code a right click at any point of the bar yields an accepted event and no widget. With the change the same click yields a menu whose entries read the texts of window.minimize, window.restore and window.close, with a separator before the last. If the window is not maximised, the second entry reads window.maximize instead. Either way the second entry calls toggleMaximize, just as its name promises in each state.

A test should send a context menu event and check that it is still accepted, that one QMenu child appears, and that its entries match the buttons' labels in both window states. It should trigger each entry and expect the matching host call, and confirm that merely opening the menu sends none. Calling refreshLabels after a language change with the menu open should rename the entries. A keyboard request should place the menu below the title, although the screen edge may shift it, so the test needs a window with room beneath the bar.

@@ -7,12 +7,82 @@
 #include "window_chrome/orvy_window.h"
 #include "window_chrome/window_button.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace orvy {
+
+namespace {
+
+// Where the title starts, counted from the left edge of the bar. A window menu
+// asked for from the keyboard lines up with it.
+constexpr int kTitleInset = 20;
+
+// What the window buttons and the window menu both offer.
+enum class WindowCommand { Minimize, ToggleMaximize, Close };
+
+// The command's name in the language in force; the maximise command is named
+// after what it will do.
+QString commandLabel(WindowCommand command, bool maximized)
+{
+    switch (command) {
+    case WindowCommand::Minimize:
+        return T(QStringLiteral("window.minimize"));
+    case WindowCommand::ToggleMaximize:
+        return T(maximized ? QStringLiteral("window.restore") : QStringLiteral("window.maximize"));
+    case WindowCommand::Close:
+        return T(QStringLiteral("window.close"));
+    }
+    return {};
+}
+
+void runCommand(WindowCommand command)
+{
+    switch (command) {
+    case WindowCommand::Minimize:
+        OrvyWindow::minimize();
+        break;
+    case WindowCommand::ToggleMaximize:
+        OrvyWindow::toggleMaximize();
+        break;
+    case WindowCommand::Close:
+        OrvyWindow::close();
+        break;
+    }
+}
+
+// The window menu, Close set apart from the rest. Its entries have no text
+// until labelMenu() names them; it deletes itself once closed.
+QMenu *createWindowMenu(QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto command :
+         { WindowCommand::Minimize, WindowCommand::ToggleMaximize, WindowCommand::Close }) {
+        if (command == WindowCommand::Close)
+            menu->addSeparator();
+        QAction *action = menu->addAction(QString());
+        action->setData(static_cast<int>(command));
+        QObject::connect(action, &QAction::triggered, menu, [command] { runCommand(command); });
+    }
+    return menu;
+}
+
+void labelMenu(QMenu *menu, bool maximized)
+{
+    const auto actions = menu->actions();
+    for (QAction *action : actions) {
+        if (!action->isSeparator())
+            action->setText(
+                commandLabel(static_cast<WindowCommand>(action->data().toInt()), maximized));
+    }
+}
+
+} // namespace
 
 OrvyTitleBar::OrvyTitleBar(const QString &title, QWidget *parent)
     : QWidget(parent)
@@ -25,8 +95,8 @@
     // title twice.
     orvy::setAccessibleRole(this, QAccessible::Grouping);
     auto *row = new QHBoxLayout(this);
-    // 20 on the left is where the title is painted; 8 on the right.
-    row->setContentsMargins(20, 0, 8, 1);
+    // kTitleInset on the left is where the title is painted; 8 on the right.
+    row->setContentsMargins(kTitleInset, 0, 8, 1);
     row->setSpacing(0);
     row->addStretch(1);
 
@@ -48,10 +118,13 @@
 {
     const QWidget *top = window();
     const bool maximized = top != this && top->isMaximized();
-    m_minimize->setLabel(T(QStringLiteral("window.minimize")));
-    m_maximize->setLabel(
-        T(maximized ? QStringLiteral("window.restore") : QStringLiteral("window.maximize")));
-    m_close->setLabel(T(QStringLiteral("window.close")));
+    m_minimize->setLabel(commandLabel(WindowCommand::Minimize, maximized));
+    m_maximize->setLabel(commandLabel(WindowCommand::ToggleMaximize, maximized));
+    m_close->setLabel(commandLabel(WindowCommand::Close, maximized));
+    // A window menu that is open says the same as the buttons.
+    const auto menus = findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        labelMenu(menu, maximized);
 }
 
 void OrvyTitleBar::showEvent(QShowEvent *event)
@@ -85,7 +158,7 @@
     p.setFont(orvyFont(12.5, QFont::DemiBold, 0.2));
     p.setPen(OrvyColors::faint());
     const int right = m_minimize->geometry().left() - 8;
-    const QRect textRect(20, 0, qMax(0, right - 20), height() - 1);
+    const QRect textRect(kTitleInset, 0, qMax(0, right - kTitleInset), height() - 1);
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                p.fontMetrics().elidedText(m_title, Qt::ElideRight, textRect.width()));
 }
@@ -129,6 +202,18 @@
 void OrvyTitleBar::contextMenuEvent(QContextMenuEvent *event)
 {
     event->accept();
+    // The menu takes the mouse, so the release of a press still held may never
+    // arrive here; that press must not become a drag later.
+    m_pressed = false;
+    m_dragStarted = false;
+
+    QMenu *menu = createWindowMenu(this);
+    // Names the new menu's entries along with the buttons.
+    refreshLabels();
+    // A request from the keyboard has no pointer to open at: the menu then
+    // hangs from the bar, under the start of the title.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    menu->popup(fromKeyboard ? mapToGlobal(QPoint(kTitleInset, height())) : event->globalPos());
 }
 
 } // namespace orvy
